Validation, repair, trimming, normalisation and case mapping go wrong once a text has more bytes than a signed 32-bit integer can count. `isValidUtf8` can accept bytes it never read, `repairUtf8` can then return them unrepaired, `trim` and `trimBlanks` can drop most of the text, and `nfc`, `lower` and `upper` can answer for a fragment. Validation, repair and trimming should be right for text of any length. Normalisation and case mapping, which ICU limits, should throw a `std::runtime_error` when ICU cannot hold the text or its result, instead of returning a partial or empty string. Results for ordinary text must stay the same.

The common cause is the cast of `text.size()` to a signed 32-bit integer. `isValidUtf8`, `repairUtf8` and `trimWhere` each store the size in an `std::int32_t` called `length` and trust it as the end of the text. `nfc` and `mapCase` make the same cast when they build the `icu::StringPiece` they hand to `fromUTF8`. Up to 2147483647 bytes the cast is harmless. Above that the value wraps, and none of these functions notices.

There are two ways for it to go wrong. A text of 2147483648 bytes gives a `length` of -2147483648, so the condition `i < length` in `isValidUtf8` is false at once and the function returns true without decoding a byte. `repairUtf8` begins by asking `isValidUtf8`, so it returns the same bytes as they came, ill-formed or not. The promise that its result is valid UTF-8 is broken without any sign.

The second way is worse for trimming. Take 4294967299 bytes of the letter a, which is 2^32 plus 3. The cast gives 3, so `trimWhere` sets `end` to 3, finds nothing to strip and returns "aaa". The caller asked for white space to be removed and loses four gigabytes of text instead. With the new lines `end` starts at `text.size()`, the first and last code points are both letters, and the whole text comes back.

For the decoding functions I want the real answer and not a refusal, because nothing in their job needs a 32-bit length. They read one code point at a time and keep only an offset. The obvious step is to make the offsets `std::size_t` and leave the macros in place. That is not safe for `U8_PREV`, because ICU documents its index as an `int32_t`, and its slow path probably passes the address of that index to a library function that expects exactly that type.

So I put the macros behind two small helpers, `nextCodePoint` and `previousCodePoint`. Each takes a `std::size_t` offset into the text, points the macro at a window of at most `U8_MAX_LENGTH` bytes next to that offset, and moves the offset by as much as the macro consumed. Inside the window the index is an `std::int32_t` with a value from 0 to 4, so ICU gets the type it documents, and the position in the text keeps its full width.

The window must not change how any sequence is read. A UTF-8 code point has at most four bytes, so a forward decode that starts at the offset has no reason to look beyond the fourth byte, and a backward decode has no reason to look past the fourth byte before the end. When fewer bytes remain, the window shrinks to what is left, and the macro sees the same end of input as it does today. An ill-formed sequence still gives a negative code point and still moves the offset past it, so the loops always progress.

The lower bound in the backward scan matters as well. Today `U8_PREV` receives `begin` as its start, which stops it from reaching into the part already trimmed. `previousCodePoint` takes `begin` as a parameter and never makes the window longer than `offset - begin`, so a start of 0 inside the window means the same bound. For text that is all white space, `begin` ends at `text.size()`, the second loop does not run, and the result is empty as before.

A short input shows that ordinary results hold. For an ideographic space, the letter a and an ordinary space, the text is five bytes. The forward scan takes a window of four bytes, consumes three and sets `begin` to 3, then stops at the letter. The backward scan sees a window of two bytes, consumes the space and sets `end` to 4, then stops at the letter. The result is "a", which is what the present loops give with their own offsets of 3 and 4.

Normalisation and case mapping are different, because `icu::StringPiece` and `icu::UnicodeString` count in `int32_t` themselves. I could cut long text into pieces and join the results, but both operations depend on context: a combining mark can compose with a letter before the cut, and a Greek sigma lower-cases differently at the end of a word. Finding safe cuts would be a good deal of new logic for texts this large. A clear error is the honest answer, and `nfc` already reports ICU trouble with `std::runtime_error`.

The size check goes into one helper, `toUnicode`, that `nfc` and `mapCase` share, so the limit is stated once. With the same 4294967299 letters, `lower` today passes a length of 3 and returns "aaa". With the new lines it throws `std::runtime_error` with the text "Text too long for ICU". Text of exactly 2147483647 bytes passes the check, and after that it depends on whether ICU can hold it.

That last point needs a check of its own. When ICU cannot build a string it marks it as bogus, and a bogus `UnicodeString` has length zero, so `mapCase` would turn it into an empty result. `toUnicode` therefore tests `isBogus` and throws. In `nfc` such a string probably already ends in an exception when `normalize` rejects it, so there the message becomes "ICU text conversion failed" while the type stays `std::runtime_error`.

The way back has the same weakness. Upper-casing can make text longer, so an input under the limit may produce a result that ICU cannot hold, or one whose UTF-8 form no longer fits. As far as I know `toUTF8String` has no way to report that and simply appends nothing. `fromUnicode` treats an empty output as a failure if the string is bogus or still has content, and throws then. Truly empty text is neither, so `lower("")` goes on returning an empty string.

For callers the difference is confined to sizes where the answers are wrong today. The pinboard trims names and the desktop entry code repairs file contents, and both keep the signatures and results they have. Code that passes enormous text to `nfc`, `lower` or `upper` has to expect an exception, which is better than comparing or storing a fragment. The helpers live in the unnamed namespace, so the header has nothing new to declare. The extra cost is one `std::min` and a little arithmetic for each code point, which I accept.

Tests should pin down the windows first, since they run cheaply: a four-byte emoji at the start, middle and end of a text, a sequence cut off at the very end, stray trail bytes next to white space in `trim`, and text made of nothing but white space. Each has to give exactly what it gives today. The large cases need several gigabytes, so they probably belong in a test that is only run on request: an ill-formed byte at the end of a text just above 2147483647 bytes must make `isValidUtf8` false, `trim` must keep the full size, and `nfc`, `lower` and `upper` must throw.

@@ -14,11 +14,58 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace quorvel::Text {
 namespace {
+
+// Decodes the code point at offset, which must be inside text, and advances offset past it.
+// Negative for an ill-formed sequence. ICU indexes with int32_t, so it only sees a window as long
+// as the longest sequence, and text may have any length.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset) {
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + offset;
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    offset += static_cast<std::size_t>(i);
+    return c;
+}
+
+// Decodes the code point that ends at offset and moves offset back to its start, never reading
+// before begin; offset must be greater than begin. Negative for an ill-formed sequence.
+UChar32 previousCodePoint(std::string_view text, std::size_t begin, std::size_t& offset) {
+    const std::size_t windowStart = offset - std::min<std::size_t>(offset - begin, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + windowStart;
+    auto i = static_cast<std::int32_t>(offset - windowStart);
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    offset = windowStart + static_cast<std::size_t>(i);
+    return c;
+}
+
+// Converts to UTF-16 with U+FFFD for each ill-formed sequence. Throws when ICU, which counts in
+// int32_t, cannot hold the text.
+icu::UnicodeString toUnicode(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::runtime_error("Text too long for ICU");
+    }
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (unicode.isBogus()) throw std::runtime_error("ICU text conversion failed");
+    return unicode;
+}
+
+// Converts back to UTF-8. toUTF8String reports no error: on failure it appends nothing.
+std::string fromUnicode(const icu::UnicodeString& unicode) {
+    std::string out;
+    unicode.toUTF8String(out);
+    if (out.empty() && (unicode.isBogus() || !unicode.isEmpty())) throw std::runtime_error("ICU text conversion failed");
+    return out;
+}
 
 // Break iterators are costly to make and not thread-safe: one per thread, reused.
 icu::BreakIterator& characterIterator() {
@@ -108,27 +155,20 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normaliser unavailable");
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString source = toUnicode(text);
     // Already normalised input skips the conversion back from UTF-16 and is only repaired.
     if (normalizer->isNormalized(source, status) && U_SUCCESS(status)) return repairUtf8(text);
     // isNormalized may have set a failure, and normalize does nothing while the status holds one.
     status = U_ZERO_ERROR;
     icu::UnicodeString result = normalizer->normalize(source, status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU normalisation failed");
-    std::string out;
-    result.toUTF8String(out);
-    return out;
+    return fromUnicode(result);
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // U8_NEXT sets c negative for an ill-formed sequence and advances i past it.
-        if (c < 0) return false;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        if (nextCodePoint(text, offset) < 0) return false;
     }
     return true;
 }
@@ -137,17 +177,13 @@
     if (isValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::int32_t i = 0;
-    const auto length = static_cast<std::int32_t>(text.size());
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    while (i < length) {
-        std::int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
         // The three bytes are U+FFFD in UTF-8; a valid code point is copied from the input
         // unchanged.
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        if (nextCodePoint(text, offset) < 0) out += "\xEF\xBF\xBD";
+        else out.append(text.substr(start, offset - start));
     }
     return out;
 }
@@ -157,28 +193,24 @@
 // Trims code points for which `strip` holds; an invalid sequence is never stripped.
 template <typename Strip>
 std::string trimWhere(std::string_view text, Strip strip) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        const UChar32 c = nextCodePoint(text, next);
         // Stops at the first code point to keep; an ill-formed sequence is kept.
         if (c < 0 || !strip(c)) break;
         begin = next;
     }
-    std::int32_t end = length;
+    std::size_t end = text.size();
     while (end > begin) {
-        std::int32_t previous = end;
-        UChar32 c;
+        std::size_t previous = end;
         // begin is the lower bound, so the backward scan never re-enters the trimmed start;
-        // all-white text leaves begin at length and yields an empty string.
-        U8_PREV(s, begin, previous, c);
+        // all-white text leaves begin at text.size() and yields an empty string.
+        const UChar32 c = previousCodePoint(text, begin, previous);
         if (c < 0 || !strip(c)) break;
         end = previous;
     }
-    return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+    return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -187,11 +219,9 @@
 
 template <typename Map>
 std::string mapCase(std::string_view text, Map map) {
-    // fromUTF8 replaces ill-formed input with U+FFFD before mapping.
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
-    map(unicode).toUTF8String(out);
-    return out;
+    // toUnicode replaces ill-formed input with U+FFFD before mapping.
+    icu::UnicodeString unicode = toUnicode(text);
+    return fromUnicode(map(unicode));
 }
 
 }  // namespace
